Pasting replacement plug-ins from a copied selection uses only the plug-ins of its first brick, so every selected brick ends up with the same script. Anyone who wants to carry a row of differently scripted bricks over to another row has to copy and paste brick by brick.

When the clipboard holds as many bricks as are selected, each selected brick should get the plug-ins of the copied brick at the same position. A selected brick whose copied counterpart is missing keeps its own plug-ins. With differing counts, or a single plug-in or brick on the clipboard, the paste should work as it does today. A copied selection whose first entry is missing should still be refused.

The paste command takes one object from the clipboard, asks `PlugInSourceOf` for one source, and hands every selected brick an object made from that source by `CreateSameClass`. For a `CSelectedBricks` object the source is the plug-ins of `GetFirst()`, and the comment there says outright that the second and third bricks of a copied selection are ignored. The information the person copied is therefore present in the pasted object, but it is dropped before the loop over the bricks starts.

The loss comes from the shape of the function. It answers a single `CBrickPlugIn*`, so the loop has nothing else to hand out. To give different bricks different plug-ins, the loop needs one source per position in the selection. `CSelectedBricks` keeps its bricks in the order they were chosen, so position is a natural key, provided the clipboard's text form keeps that order, which it probably does.

I keep `PlugInSourceOf` as the answer for the case where one source serves all bricks, and put a new function, `PlugInSourcesFor`, on top of it. It takes the pasted object and the number of selected bricks and returns a vector with one entry per position. It fills the vector with the shared source first, and overwrites the entries with those of the individual copied bricks only when the pairing applies. An empty vector means that the object offers nothing, so the refusal branch keeps its meaning.

The pairing applies only when the two counts are equal. The obvious alternative is to repeat the copied bricks in a cycle, so that two copied bricks alternate over six selected ones. That changes the result for every mismatched count with at least two bricks on each side, and a person who selects one brick too many gets a wrong script on it without any sign of it. With equal counts the intent is clear, and in every other case the first brick still stands for the whole selection. That rule is also short enough to explain to someone using the editor.

Take a clipboard with bricks A, B and C, and a selection of X, Y and Z. Under the present lines the source is A's plug-ins, so X, Y and Z each receive an object made from A's. Under the new lines the counts are both 3, so X receives one made from A's plug-ins, Y one from B's and Z one from C's. If only A and B are copied, the counts are 2 and 3, the pairing does not apply, and all three bricks receive objects made from A's plug-ins, exactly as they do now.

Equal counts do take one thing away: copying three bricks and pasting onto three others no longer spreads the first brick's script over all of them. I accept that, because copying just that one brick still does it. A clipboard with one brick and a selection of one brick has equal counts too, but position 0 is the first brick, so the result is the same by either route.

Entries of a selection can be null, and that matters more once positions count. I do not skip null entries in the copied selection, because skipping would shift every later brick onto the wrong partner. A null entry leaves a null source at its position instead, and the loop passes over the selected brick there, which keeps its plug-ins. Handing that brick the first copied brick's plug-ins would be a guess, and passing null to `ReplacePlugIns` would delete its script, which nobody asked for. Nulls in the editor's own selection are still passed over, and they keep their index as well.

A copied selection whose first entry is null is refused today, because `PlugInSourceOf` answers null for it. `PlugInSourcesFor` asks that function before anything else and returns an empty vector in this case, so the refusal sound still plays and no brick changes, even if the counts match. I could let the other pairs go through, but then the same clipboard would be refused or accepted depending on how many bricks are selected, and I prefer one rule.

Ownership stays as it is. The sources point at the pasted object or into it, and the vector holds plain pointers without owning anything. `pasted` is declared before the vector and lives until the function returns, so every pointer stays valid through the loop. Each brick still receives its own object from `CreateSameClass`, never a source itself. The feature relies on that call carrying over the source's contents as well as its class. The command already depends on this, so it is probably true, but I still want a check that the scripts really differ after a paired paste.

The count given to `PlugInSourcesFor` comes from the editor's selection after the clipboard has been read, and the loop runs over the same selection, so `sources[i]` is in range for every index. `ReplacePlugIns` works on a single brick and should not touch the selection. The file now uses `std::vector` and names `uint32_t` in new signatures, so I include both standard headers directly.

A test should copy three bricks with distinguishable plug-ins, paste onto three others, and compare each brick with its partner by position. A second case should use two copied and three selected bricks, and expect the first brick's plug-ins on all three. A single plug-in pasted onto several bricks should still reach all of them. Two null cases complete the set: a null entry in the middle leaves just that selected brick with its old plug-ins, and a null first entry leaves the whole selection as it was.

@@ -1,6 +1,8 @@
 // Plug-ins and spawning of the selected bricks.
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "editor/clipboard/object_clipboard.h"
 #include "editor/commands/command_queries.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// What the clipboard's object offers as plug-ins: a plug-in itself, a
-// brick's plug-ins, or those of a selection's first brick; null when it
-// offers none (a selection without bricks, or with a null first entry).
+// What the clipboard's object offers as plug-ins when one source serves all
+// bricks: a plug-in itself, a brick's plug-ins, or those of a selection's
+// first brick; null when it offers none (a selection without bricks, or with
+// a null first entry).
 CBrickPlugIn* PlugInSourceOf(CObject& object)
 {
     // The result points at the object itself or into it and passes no ownership, so the caller
@@ -26,12 +29,44 @@
         return &static_cast<CBrickBase&>(object).GetPlugIns();
     if (object.IsKindOf(CSelectedBricks::SGetClassInfo()))
     {
-        // Only the first brick counts: from a copied selection of three bricks, the plug-ins of
-        // the second and third are ignored.
+        // The first brick stands for the whole selection here. The plug-ins of the others are
+        // used only where PlugInSourcesFor pairs the copied bricks with the selected ones.
         CBrickBase* first = static_cast<CSelectedBricks&>(object).GetFirst();
         return first != nullptr ? &first->GetPlugIns() : nullptr;
     }
     return nullptr;
+}
+
+// The object as a copied selection whose bricks pair one for one with the
+// selected bricks; null when it is no selection or holds another number.
+const CSelectedBricks* PairedSelectionOf(const CObject& object, uint32_t brickCount)
+{
+    if (!object.IsKindOf(CSelectedBricks::SGetClassInfo()))
+        return nullptr;
+    const CSelectedBricks& copied = static_cast<const CSelectedBricks&>(object);
+    return copied.GetCount() == brickCount ? &copied : nullptr;
+}
+
+// The plug-in source of each selected brick, by its position in the
+// selection: the copied brick at the same position when the numbers agree,
+// else one source for all. Empty when the object offers no plug-ins.
+std::vector<CBrickPlugIn*> PlugInSourcesFor(CObject& object, uint32_t brickCount)
+{
+    CBrickPlugIn* shared = PlugInSourceOf(object);
+    if (shared == nullptr)
+        return {};
+    std::vector<CBrickPlugIn*> sources(brickCount, shared);
+    if (const CSelectedBricks* paired = PairedSelectionOf(object, brickCount))
+    {
+        for (uint32_t i = 0; i < brickCount; i++)
+        {
+            // A null entry keeps its position, so that the bricks after it still meet their
+            // partners; its own partner gets no source.
+            CBrickBase* copied = paired->Get(i);
+            sources[i] = copied != nullptr ? &copied->GetPlugIns() : nullptr;
+        }
+    }
+    return sources;
 }
 
 void SetSpawning(CLevelEditorWindow& editor, bool spawned)
@@ -54,11 +89,13 @@
 {
     if (!EditorHasPlugInSource(editor))
         return;
-    // Owned here until the function returns. The source found next may lie inside this object, so
-    // it has to outlive the loop over the bricks.
+    // Owned here until the function returns. The sources found next may lie inside this object,
+    // so it has to outlive the loop over the bricks.
     std::unique_ptr<CObject> pasted(CObjectClipboard::Get().Paste(false));
-    CBrickPlugIn* source = pasted != nullptr ? PlugInSourceOf(*pasted) : nullptr;
-    if (source == nullptr)
+    std::vector<CBrickPlugIn*> sources;
+    if (pasted != nullptr)
+        sources = PlugInSourcesFor(*pasted, editor.GetSelection().GetCount());
+    if (sources.empty())
     {
         // The query above may pass and the paste still yield nothing usable; the bricks then keep
         // their plug-ins and a sound tells the person.
@@ -68,11 +105,14 @@
     const CSelectedBricks& selection = editor.GetSelection();
     for (uint32_t i = 0; i < selection.GetCount(); i++)
     {
+        // Without a source (a null entry among the copied bricks) the brick keeps its plug-ins.
+        CBrickBase* brick = selection.Get(i);
+        if (brick == nullptr || sources[i] == nullptr)
+            continue;
         // Each brick gets an object of its own, so three selected bricks cause three calls of
-        // CreateSameClass. The source itself is never handed over, since it goes away with the
+        // CreateSameClass. A source itself is never handed over, since it goes away with the
         // pasted object.
-        if (CBrickBase* brick = selection.Get(i))
-            brick->ReplacePlugIns(static_cast<CBrickPlugIn*>(source->CreateSameClass()));
+        brick->ReplacePlugIns(static_cast<CBrickPlugIn*>(sources[i]->CreateSameClass()));
     }
 }
 
